The emulator's fault injection is tested mostly as syntax. A parsed fault is never put on an emulated line, so a fault that hits the wrong request, outlives its count or damages the wrong bytes goes unnoticed. The flash fault checks also accept more damage than was asked for, and the option test looks only at one fault's count. Please cover how faults choose requests, how long they last, and what drop, truncate, corrupt, garbage, overlong, late and noEcho do to a poll reply, and tighten the existing fault checks. Other tests rely on precise damage.

Faults are the reason the emulator is useful for testing a reader: a test asks for one particular kind of damage and then checks how the reader copes. That only works if the damage is exactly what was asked for. If the emulator quietly does more, less or something else, the reader's tests still run, but they prove the wrong thing. So I want the emulator's own tests to pin down the effect of a fault as well as its spelling.

The present parser table covers kind, argument, count and target, including `busy:3@read=16` and `late=150:*@poll`. What it establishes is that text becomes a `Fault` with the right fields. It does not establish that the fields mean anything to a `DeviceLine`. No test here hands a fault to a line, although `addFault` and `clearFaults` are public and a poll can be passed straight to `respond`.

The flash test has a related weakness. For file `a`, which holds 6000 bytes, it checks only that `chainEndedEarly` is true. With 2636 data bytes per block, that file takes two full blocks and 728 bytes in a third. The header describes `cutChain` as making the first block link to 0, so a reader should get 2636 bytes before the chain stops. If the second link were cut instead, the reader would get 5272 bytes, and the present check would still pass.

I therefore read record 0 once into a variable and compare its bytes with the first `kBlockData` bytes of the file. I also check that its CRC is marked valid and equals the CRC of the full 6000 bytes. That matters because a cut chain is meant to look like a file whose directory record is sound and whose data runs out. If the record's CRC were wrong too, a reader could reject the file for the wrong reason.

Files `b` and `c` need the same kind of counterpart. For `b`, the present checks want a nonzero last link and an invalid CRC flag, but they do not look at the 100 data bytes, so I compare those as well. For `c`, the data is already compared and the checksum must differ. I add that its CRC is still flagged valid, because a wrong CRC that is marked as not to be checked would never exercise the mismatch path. Its last link must also be zero, since only `b` has an extended chain.

The option test is similar on a smaller scale. It passes `--fault=drop:2@poll` and `--fault corrupt`, then looks at the number of faults and at the count of the first. If the target of the first were lost and became `any`, the count would still be 2 and the test would pass. Checking the kind and target of the first and the kind and count of the second closes that, and it also fixes the order in which the two are stored.

For the parser table I add four accepted forms: `drop:*` for an unlimited count without a target, `corrupt@activate`, `busy:2@service=16` and `refuse@read` without a code. The grammar in the header allows a code after `service` as well as after `read` and `write`, but the comment above the table names only the latter two. With a `service=16` row below it, that comment would be misleading, so I correct it along with the rows.

The central question is how to test effects. I could start the program and talk to it through its pseudo-terminal, but then timing and process handling would blur simple facts about bytes. `DeviceLine::respond` takes the time as an argument and returns a `Response` with separate echo, reply and delay fields. Everything I want to check is in those fields, so the tests can stay in memory and need no waiting.

A poll is the simplest request to use. The time-out test already relies on an unactivated device answering a poll with 6 bytes. I take that reply from a line without faults and compare the damaged replies with it. The expectations are then about positions: how many bytes come before the clean part, how much of the clean part survives, and how many bytes follow. This avoids spelling out the reply's content, which is not what these tests are about.

With the clean reply at 6 bytes, `truncate` with its default argument must leave the first 5, and `truncate` with argument 2 must leave the first 4. `garbage` with 3 gives 9 bytes, with the clean reply starting at index 3, and `overlong` with 10 gives 16 bytes that begin with the clean reply. For `corrupt` the size stays 6 and the first 5 bytes match, so a separate inequality on the whole reply can only come from the check byte. `drop` leaves an empty reply while the echo still arrives.

`late` and `noEcho` do not change the reply bytes, so they stand outside that table. With argument 150 the delay must be 150 ms and the reply must be the clean one; with no argument the delay is the documented default of 200 ms. For `noEcho` the echo is empty and the reply is untouched. I leave out the kinds that only concern service replies, such as `busy` and `refuse`, because they would need service frames, which belong in a test of the services themselves.

Targets deserve their own table, because `matches` combines the request kind, the write flag and the service code. I use a poll, an activation and three service requests: a read of 16, a write of 16 and a read of 17. `service=16` must match the first two of those three, `read` must match the two reads, and `read=16` must match one request. The service requests are filled in by hand, since matching concerns the decoded fields and not the frame layout.

Counts need a sequence of requests. With `drop:2@poll`, two polls go unanswered and the third gets its 6 bytes. With `drop@activate`, two polls are answered first and the activation is still dropped, which shows that requests outside the target do not use up the count of 1. I stop after that activation, because whether a device that received a dropped activation counts as active is a separate question. With `drop:*`, five polls in a row stay unanswered until `clearFaults`, after which the device answers again.

Two small helpers keep this readable: one turns fault text into a `Fault` and reports a parse error, and the other makes a line with device 5 and one fault. Each case gets a fresh line, so neither a used count nor a changed device state can carry over to the next. The expected values come from the descriptions in the fault and flash headers, so these tests should hold for the emulator as it stands, and only the tests change. The opening comment of the file also has to say that it covers what faults do, not just how they are written.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulator itself: the flash file system it serves, its fault syntax,
+// The emulator itself: the flash file system it serves, its faults and their syntax,
 // and its command line as other tests and users run it.
 #include "devbus/src/crc16_kermit.h"
 #include "tools/devsim/faults.h"
@@ -147,11 +147,20 @@
     // The directory lies at 0x8000 here instead of the default, so each readRecord call below must
     // pass that address.
     std::vector<std::uint8_t> image = buildFlashImage(files, 0x8000, faults);
-    EXPECT_TRUE(readRecord(image, 0, 0x8000).chainEndedEarly);
+    ReadBack a = readRecord(image, 0, 0x8000);
+    EXPECT_TRUE(a.chainEndedEarly);
+    // The link of the first block is the one cut, and the record still describes the whole file.
+    const std::vector<std::uint8_t> firstBlock(files[0].bytes.begin(), files[0].bytes.begin() + kBlockData);
+    EXPECT_EQ(a.bytes, firstBlock);
+    EXPECT_TRUE(a.crcValid);
+    EXPECT_EQ(a.crc, bus::crc16Kermit(files[0].bytes.data(), files[0].bytes.size()));
     ReadBack b = readRecord(image, 1, 0x8000);
+    EXPECT_EQ(b.bytes, files[1].bytes);
     EXPECT_NE(b.lastLink, 0u);
     EXPECT_FALSE(b.crcValid);
     ReadBack c = readRecord(image, 2, 0x8000);
+    EXPECT_TRUE(c.crcValid) << "a wrong CRC must still be one to check";
+    EXPECT_EQ(c.lastLink, 0u);
     // The fault touches only the checksum in the record; the data must arrive unchanged.
     EXPECT_EQ(c.bytes, files[2].bytes);
     EXPECT_NE(c.crc, bus::crc16Kermit(c.bytes.data(), c.bytes.size()));
@@ -181,8 +190,8 @@
 }
 
 TEST(FaultSyntax, Parses) {
-    // The form is kind, then optionally =argument, :count and @target, where read and write
-    // targets may name a service up to 63. Left out, the argument is -1, the count 1 and the
+    // The form is kind, then optionally =argument, :count and @target, where service, read and
+    // write targets may name a service up to 63. Left out, the argument is -1, the count 1 and the
     // service -1; a count of * becomes -1. So late=150:*@poll gives argument 150, count -1 and
     // target poll.
     struct {
@@ -198,6 +207,10 @@
         {"late=150:*@poll", true, FaultKind::late, 150, -1, FaultTarget::Kind::poll, -1},
         {"garbage=9@service", true, FaultKind::garbage, 9, 1, FaultTarget::Kind::service, -1},
         {"refuse@write=63", true, FaultKind::refuse, -1, 1, FaultTarget::Kind::write, 63},
+        {"drop:*", true, FaultKind::drop, -1, -1, FaultTarget::Kind::any, -1},
+        {"corrupt@activate", true, FaultKind::corrupt, -1, 1, FaultTarget::Kind::activate, -1},
+        {"busy:2@service=16", true, FaultKind::busy, -1, 2, FaultTarget::Kind::service, 16},
+        {"refuse@read", true, FaultKind::refuse, -1, 1, FaultTarget::Kind::read, -1},
         {"nonsense", false, {}, 0, 0, {}, 0},
         {"drop@poll=3", false, {}, 0, 0, {}, 0},
         {"drop:x", false, {}, 0, 0, {}, 0},
@@ -274,7 +287,11 @@
     EXPECT_EQ(o.devices, (std::vector<std::uint32_t>{7, 2000001, 8})) << "as given on the line";
     EXPECT_EQ(o.port, "") << "the later --pty counts";
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::drop);
     EXPECT_EQ(o.faults[0].count, 2);
+    EXPECT_EQ(o.faults[0].target.kind, FaultTarget::Kind::poll);
+    EXPECT_EQ(o.faults[1].kind, FaultKind::corrupt);
+    EXPECT_EQ(o.faults[1].count, 1);
     EXPECT_EQ(o.baud, 19200u);
     EXPECT_TRUE(o.helpText.empty());
 
@@ -339,6 +356,102 @@
     line.devices[0].timeOut = 50;
     EXPECT_TRUE(line.respond(poll(), 40).reply.empty());
     EXPECT_EQ(line.respond(poll(), 100).reply.size(), 6u) << "its time-out ran out";
+}
+
+Fault faultFrom(const std::string& text) {
+    Fault f;
+    std::string error;
+    EXPECT_TRUE(parseFault(text, &f, &error)) << text << ": " << error;
+    return f;
+}
+
+// A line with the single device 5, which is not activated and so answers polls.
+DeviceLine lineWith(const Fault& fault) {
+    DeviceLine line;
+    line.devices.emplace_back(5);
+    line.addFault(fault);
+    return line;
+}
+
+TEST(Faults, TargetsMatchTheRequestsTheyName) {
+    // Filled in by hand, since a target is about the decoded fields and not the frame's bytes.
+    Request read16;
+    read16.kind = Request::Kind::service;
+    read16.service = 16;
+    Request write16 = read16;
+    write16.write = true;
+    Request read17 = read16;
+    read17.service = 17;
+    struct {
+        const char* text;
+        bool poll, activate, read16, write16, read17;
+    } cases[] = {
+        {"drop@any", true, true, true, true, true},         {"drop@poll", true, false, false, false, false},
+        {"drop@activate", false, true, false, false, false}, {"drop@service", false, false, true, true, true},
+        {"drop@service=16", false, false, true, true, false}, {"drop@read", false, false, true, false, true},
+        {"drop@read=16", false, false, true, false, false}, {"drop@write=16", false, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const FaultTarget target = faultFrom(c.text).target;
+        EXPECT_EQ(target.matches(poll()), c.poll) << c.text;
+        EXPECT_EQ(target.matches(activation(5)), c.activate) << c.text;
+        EXPECT_EQ(target.matches(read16), c.read16) << c.text;
+        EXPECT_EQ(target.matches(write16), c.write16) << c.text;
+        EXPECT_EQ(target.matches(read17), c.read17) << c.text;
+    }
+}
+
+TEST(Faults, ReplyIsDamagedAsTheKindSays) {
+    DeviceLine sound;
+    sound.devices.emplace_back(5);
+    const std::vector<std::uint8_t> clean = sound.respond(poll(), 0).reply;
+    ASSERT_EQ(clean.size(), 6u);
+    // Each reply is some added bytes, the first `kept` bytes of the clean reply, and more bytes.
+    struct {
+        Fault fault;
+        std::size_t before, kept, after;
+    } cases[] = {
+        {{FaultKind::drop}, 0, 0, 0},        {{FaultKind::truncate}, 0, 5, 0},
+        {{FaultKind::truncate, 2}, 0, 4, 0}, {{FaultKind::corrupt}, 0, 5, 1},
+        {{FaultKind::garbage, 3}, 3, 6, 0},  {{FaultKind::overlong, 10}, 0, 6, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        const Response r = lineWith(c.fault).respond(poll(), 0);
+        EXPECT_EQ(r.echo, poll().bytes);
+        ASSERT_EQ(r.reply.size(), c.before + c.kept + c.after);
+        const auto from = r.reply.begin() + c.before;
+        EXPECT_EQ(std::vector<std::uint8_t>(from, from + c.kept),
+                  std::vector<std::uint8_t>(clean.begin(), clean.begin() + c.kept));
+    }
+    // The first five bytes were compared above, so the difference is in the check byte.
+    EXPECT_NE(lineWith({FaultKind::corrupt}).respond(poll(), 0).reply, clean);
+
+    const Response late = lineWith({FaultKind::late, 150}).respond(poll(), 0);
+    EXPECT_EQ(late.delayMs, 150);
+    EXPECT_EQ(late.reply, clean);
+    EXPECT_EQ(lineWith({FaultKind::late}).respond(poll(), 0).delayMs, 200);
+    const Response unechoed = lineWith({FaultKind::noEcho}).respond(poll(), 0);
+    EXPECT_TRUE(unechoed.echo.empty());
+    EXPECT_EQ(unechoed.reply, clean);
+}
+
+TEST(Faults, CountIsUsedUpByMatchingRequests) {
+    DeviceLine twice = lineWith(faultFrom("drop:2@poll"));
+    EXPECT_TRUE(twice.respond(poll(), 0).reply.empty());
+    EXPECT_TRUE(twice.respond(poll(), 0).reply.empty());
+    EXPECT_EQ(twice.respond(poll(), 0).reply.size(), 6u);
+
+    // Polls are not the target, so they leave the count of 1 for the activation.
+    DeviceLine once = lineWith(faultFrom("drop@activate"));
+    EXPECT_EQ(once.respond(poll(), 0).reply.size(), 6u);
+    EXPECT_EQ(once.respond(poll(), 0).reply.size(), 6u);
+    EXPECT_TRUE(once.respond(activation(5), 0).reply.empty());
+
+    DeviceLine always = lineWith(faultFrom("drop:*"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(always.respond(poll(), 0).reply.empty()) << i;
+    always.clearFaults();
+    EXPECT_EQ(always.respond(poll(), 0).reply.size(), 6u);
 }
 
 // Runs the program and returns what it printed.
